On a mask tip page drawn at a size other than 1360 x 954, the flower scales but its stem, the dashed outline on page 2 and the white picture frame keep fixed pixel thicknesses, so smaller pages look clumsy. They should keep their proportions, with the 1360 x 954 pages unchanged.

The petals take their size from the picture, since petal is r.getWidth() * 0.11f, but the stem beneath them is always 12 pixels wide. The same mix appears on page 2: the subject path comes from the picture, while both the white line and the dashed stroke are 3 pixels thick, with dashes of 14 and gaps of 10. The frame drawn with drawRect is 3 pixels thick too. These numbers only suit one picture size, yet maskTipPage takes a width and a height, and the content catalogue passes both through.

The values look right for a picture 680 pixels wide, which is what a 1360 x 954 page should give, so I keep them and multiply each by r.getWidth() / 680. I considered rewriting them as rounded fractions of petal or of the subject's width, in the way petal itself is defined. That would shift the full-size drawing slightly, because 12 is not a round fraction of 74.8. With the ratio, the factor is exactly 1 at a picture width of 680, and the stem's half width is still exactly 6. I use the picture's width and not its height because petal already depends on the width, so the stem stays in step with the flower. The factor belongs in one small helper, as both drawing functions need it.

For a picture 170 pixels wide, petal is 18.7, and today the stem is still 12 pixels wide, almost two thirds of that. With the factor of 0.25 it becomes 3 pixels, the dashes become 3.5 with gaps of 2.5, and the outline and frame become 0.75 thick. For a picture 1360 pixels wide the factor is 2, so the stem grows to 24 and the frame to 6. Thicknesses below one pixel are acceptable, because they are floats and the renderer should antialias them into fainter lines.

The comment that calls the stem's width fixed has to change, and the one on the dashes should say which size its numbers refer to. No random draw is involved, so the sequence for a given seed is not affected. A test should pin down that a 1360 x 954 page keeps its exact pixels for a fixed seed, and that the stem on a page of half that width is about 6 pixels across below the flower.

@@ -49,6 +49,13 @@
             "which then paints only inside it." } },
     } };
 
+    // Line widths and dashes are given in pixels for the 680 wide picture of a 1360 x 954 page.
+    // This factor, exactly 1 at that size, fits them to the picture being drawn.
+    float lineScale (juce::Rectangle<float> r)
+    {
+        return r.getWidth() / 680.0f;
+    }
+
     /** The sample photo: sky, hills and a round flower as the subject. */
     void drawSamplePhoto (juce::Graphics& g, juce::Rectangle<float> r, juce::Random& random)
     {
@@ -76,9 +83,10 @@
         // subjectOutline repeats this factor and the centre, so change them together.
         const float petal = r.getWidth() * 0.11f;
         g.setColour (juce::Colour (70, 120, 50));
-        // Drawn before the petals and the heart, which then cover its upper end. Its width is a
-        // fixed 12 pixels and does not scale with the page.
-        g.fillRect (juce::Rectangle<float> (centre.x - 6.0f, centre.y, 12.0f, r.getBottom() - centre.y));
+        // Drawn before the petals and the heart, which then cover its upper end. Its width scales
+        // with the picture, as the petals do.
+        const float stem = 12.0f * lineScale (r);
+        g.fillRect (juce::Rectangle<float> (centre.x - stem * 0.5f, centre.y, stem, r.getBottom() - centre.y));
         for (int i = 0; i < 10; ++i)
         {
             const float angle = juce::MathConstants<float>::twoPi * (float) i / 10.0f;
@@ -144,13 +152,15 @@
             g.setColour (juce::Colours::white);
             // A solid white line goes under the dashes, so their gaps show white and the outline
             // reads on any background.
-            g.strokePath (subject, juce::PathStrokeType (3.0f));
+            const float scale = lineScale (r);
+            const juce::PathStrokeType outline (3.0f * scale);
+            g.strokePath (subject, outline);
             // The generated outline, dashed as the program traces it.
             juce::Path dashed;
-            const float dashes[] { 14.0f, 10.0f };
-            // Dashes of 14 and gaps of 10 pixels. The result is already the outline of the dashes,
-            // which is why it is filled below and not stroked.
-            juce::PathStrokeType (3.0f).createDashedStroke (dashed, subject, dashes, 2);
+            const float dashes[] { 14.0f * scale, 10.0f * scale };
+            // Dashes of 14 and gaps of 10 pixels at a scale of 1. The result is already the outline
+            // of the dashes, which is why it is filled below and not stroked.
+            outline.createDashedStroke (dashed, subject, dashes, 2);
             g.setColour (accent);
             g.fillPath (dashed);
         }
@@ -166,7 +176,7 @@
             g.fillPath (outside);
         }
         g.setColour (juce::Colours::white.withAlpha (0.9f));
-        g.drawRect (r, 3.0f);
+        g.drawRect (r, 3.0f * lineScale (r));
     }
 }
 
